VRLOG_LEVEL only understands numbers. An item such as KOMI=7 stops the reading of the list, so every later item is lost as well. A level written as a word is worse: 381=debug sets module 381 to level 0 and silences it.

Let VRLOG_LEVEL take the names given to vrlog_init in place of module numbers, and the level names that log lines print, in upper or lower case. A level chosen through vrlog_loglevel_set must still win over the environment. An item with an unreadable level should leave thresholds alone and end the list.

VRLOG_LEVEL is how someone turns up one module without rebuilding, and today it demands that they know the module's number. The program itself works with names: modules are registered through calls like vrlog_init(381, "KOMI"), and the header says a rate-limit group may be given as a name or a number. The environment variable is the odd one out, so I want it to accept names too.

The cause sits in apply_level_env. It runs strtoul on each item and returns as soon as no digits are found. With "4,KOMI=7,12=3", the present lines give all modules 4, stop at "KOMI", and never reach the third item. Module 12 therefore stays at 4 although the list plainly asks for 3, and nothing tells the user that the list was cut short.

Level words fail in a more misleading way. For "381=debug", parse_level calls strtoul on "debug", gets 0 without consuming anything, and apply_level_env stores that 0 for module 381. The user asked for the most output and gets a module that passes only level 0. The same store happens for "381=" with nothing after the equals sign. parse_level has no way to say that it found no level, so I give it a bool result.

The words to accept already exist as the table inside level_name. I move that table to the top as kLevelNames, so that parsing and printing share one list and cannot drift apart. Matching ignores case through strncasecmp, which needs strings.h, because people will type "debug" at least as often as "DEBUG". Numbers are still tried first and still clamp to 7, so "9" keeps giving 7.

The harder part is timing. The environment is loaded once, before any name has been stored, because vrlog_init calls ensure_environment ahead of its store into g_names. At that moment "KOMI" cannot be turned into a number. The named items have to wait and be applied when vrlog_init supplies the name. Until then, a module logs at whatever level the bare and numbered items give it.

One option is a table of pending name and level pairs filled during loading. It needs a size limit, and it loses the position of each item relative to the others. Position matters, because a bare number later in the list overrides earlier entries. With "KOMI=7,3", module 381 must end at 3, and a table consulted afterwards would wrongly put 7 back.

I prefer to evaluate the list per module instead. spec_level starts from VRLOG_DEFAULT_LEVEL, walks the items in order and keeps the level of the last one that covers the given module number and name. load_environment calls it for each module with a null name, and vrlog_init calls it again with the real name. Both moments then follow the same ordering rule, because there is only one implementation of it.

This reads the list 1024 times during loading, where the present code reads it once. The loop runs under pthread_once and these lists are short, so I accept that for having a single rule. The per-message path gains only a mask in threshold, with no lock and no string work.

For "4,KOMI=7,12=3" the new lines give every module 4 at load, except module 12, which gets 3. When vrlog_init(381, "KOMI") runs, spec_level returns 7 for module 381 and that is stored. For "381=debug", module 381 gets 7 during loading, before any name is known. With "debug" alone, every module gets 7, since a bare level may now be a word as well.

Applying the environment at vrlog_init creates a new hazard. The comment in ensure_environment promises that the environment never overwrites a level set by vrlog_loglevel_set, and a program may well set a level before it names the module. I mark such levels with a high bit, kLevelPinned, in the same atomic byte as the level. vrlog_init then uses compare_exchange_weak and gives up once it sees the bit, so a setter running at the same time on another thread cannot be lost either. A separate flag array would leave a gap between checking the flag and storing the level.

VRLOG_ALL_MODULES goes through the same store, so it pins every module. That is what callers need: one of the fuzz programs silences everything with vrlog_loglevel_set(VRLOG_ALL_MODULES, 0), and a later vrlog_init must not bring output back. threshold masks the stored byte with kMaxLevel, which is 7 and covers exactly the level bits, so the pin never reaches a comparison or a returned value.

The list has to outlive loading, and the pointer from getenv can be invalidated by a later setenv. I therefore keep a strdup copy in g_level_spec and never free it. If that allocation fails, bare and numbered items have still been applied from the original string, and only the named ones are missed. The allocation happens only when VRLOG_LEVEL is set, which matters a little because the very first log call might come from a signal handler.

Some inputs need a firm rule. An item that starts with digits is still read as a number, so a module whose name begins with a digit has to be addressed by its number. An empty name, as in "=5", ends the list as it does now. An out-of-range module number matches no module and reading continues. A name that nobody registers also matches nothing, and the items after it now count. Where no level can be read, the list ends, the earlier items stand, and the module keeps what they gave it instead of dropping to 0.

Because the environment is read once per process, tests should run each list in a child process. They should pin down that KOMI=7 takes effect only once vrlog_init names the module, that items after a name are honoured, that "KOMI=7,3" ends at 3, and that "381=debug" and "381=DEBUG" both give 7. They should also check that vrlog_loglevel_set(381, 2) followed by vrlog_init(381, "KOMI") still reads back 2, and that "381=loud" leaves module 381 at 6.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <mutex>
 #include <pthread.h>
+#include <strings.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 // Levels run 0..7 as named by level_name; larger values are clamped to 7 when parsed or passed to
 // syslog.
 constexpr unsigned kMaxLevel = 7;
+// The names log lines print and VRLOG_LEVEL accepts, indexed by level.
+constexpr const char *kLevelNames[kMaxLevel + 1] = {"EMERG", "ALERT",  "CRIT", "ERROR",
+                                                    "WARN",  "NOTICE", "INFO", "DEBUG"};
+// Set beside the level in g_levels once vrlog_loglevel_set has chosen it; VRLOG_LEVEL then no
+// longer applies to that module.
+constexpr unsigned char kLevelPinned = 0x80;
 // Whole line including the added newline and NUL; longer messages are truncated.
 constexpr size_t kLineMax = 2048;
 
@@ -29,7 +36,8 @@
     unsigned printed = 0;
 };
 
-// A message passes when its level is at or below its module's value here.
+// A message passes when its level is at or below its module's level here: the low three bits, with
+// kLevelPinned possibly set above them.
 std::atomic<unsigned char> g_levels[VRLOG_MODULE_COUNT];
 std::atomic<const char *> g_names[VRLOG_MODULE_COUNT];
 // Read without the mutex by rate_allows; set with release after g_limits is filled under the
@@ -41,58 +49,127 @@
 // Written only inside load_environment, which pthread_once runs before any reader that calls
 // ensure_environment.
 bool g_to_syslog = false;
-
-// Example: "9" gives 7; `end` is left after the digits for the caller to continue parsing.
-unsigned parse_level(const char *s, char **end)
-{
-    unsigned long v = std::strtoul(s, end, 10);
-    return v > kMaxLevel ? kMaxLevel : static_cast<unsigned>(v);
-}
-
-// VRLOG_LEVEL: "N" for every module, or "N,M=L,..." / "M=L,...".
-void apply_level_env(const char *spec)
-{
-    // Example "3,2=7,5=1": every module gets 3, then module 2 gets 7 and module 5 gets 1; a bare
-    // number later in the list overrides earlier entries.
+// Copy of VRLOG_LEVEL, null when it is unset. vrlog_init looks names up in it, perhaps long after
+// the environment itself has changed. Written like g_to_syslog and never freed.
+const char *g_level_spec = nullptr;
+
+// One item of VRLOG_LEVEL: "L" for every module, "M=L" for a module number, "NAME=L" for the
+// modules vrlog_init gives that name.
+struct LevelItem {
+    enum class Target { kAll, kNumber, kName };
+    Target target = Target::kAll;
+    unsigned long number = 0;    // kNumber only; may be out of range, then it matches no module
+    const char *name = nullptr;  // kName only; points into the spec, not NUL-terminated
+    size_t name_len = 0;
+    unsigned level = 0;
+};
+
+// Reads a level, as a number or as one of kLevelNames in either case: "9" gives 7, "warn" gives 4.
+// `end` is left after it for the caller to continue parsing. False when there is no level at `s`.
+bool parse_level(const char *s, const char **end, unsigned *level)
+{
+    char *digits_end = nullptr;
+    unsigned long v = std::strtoul(s, &digits_end, 10);
+    if (digits_end != s) {
+        *level = v > kMaxLevel ? kMaxLevel : static_cast<unsigned>(v);
+        *end = digits_end;
+        return true;
+    }
+    s += std::strspn(s, " \t");
+    const size_t len = std::strcspn(s, ", \t");
+    for (unsigned l = 0; l <= kMaxLevel; ++l) {
+        if (std::strlen(kLevelNames[l]) == len && strncasecmp(s, kLevelNames[l], len) == 0) {
+            *level = l;
+            *end = s + len;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the item at `*p` and moves `*p` to the next one, or to the closing NUL after the last.
+// False when the item cannot be read, which ends the spec.
+bool next_level_item(const char **p, LevelItem *item)
+{
+    *item = LevelItem{};
+    const char *s = *p + std::strspn(*p, " \t");
+    const char *value = s;
+    char *digits_end = nullptr;
+    const unsigned long number = std::strtoul(s, &digits_end, 10);
+    if (digits_end != s) {
+        // Leading digits always mean a number, so a name cannot start with one here. Without '='
+        // the number is itself the level.
+        if (*digits_end == '=') {
+            item->target = LevelItem::Target::kNumber;
+            item->number = number;
+            value = digits_end + 1;
+        }
+    } else {
+        const size_t len = std::strcspn(s, "=,");
+        if (len > 0 && s[len] == '=') {
+            item->target = LevelItem::Target::kName;
+            item->name = s;
+            item->name_len = len;
+            value = s + len + 1;
+        }
+    }
+    const char *end = value;
+    if (!parse_level(value, &end, &item->level))
+        return false;
+    // Any character other than a comma ends the spec.
+    *p = *end == ',' ? end + 1 : end + std::strlen(end);
+    return true;
+}
+
+// `name` is null while the module has none; names are compared exactly.
+bool item_covers(const LevelItem &item, unsigned module, const char *name)
+{
+    switch (item.target) {
+    case LevelItem::Target::kAll:
+        return true;
+    case LevelItem::Target::kNumber:
+        return item.number == module;
+    case LevelItem::Target::kName:
+        return name != nullptr && std::strncmp(name, item.name, item.name_len) == 0 &&
+               name[item.name_len] == '\0';
+    }
+    return false;
+}
+
+// The level `spec` gives a module: that of the last item covering it, else VRLOG_DEFAULT_LEVEL.
+// Example "3,2=7,KOMI=debug": module 2 gets 7, a module named KOMI gets 7 and the others get 3; a
+// bare level later in the list overrides earlier items.
+unsigned spec_level(const char *spec, unsigned module, const char *name)
+{
+    unsigned level = VRLOG_DEFAULT_LEVEL;
+    LevelItem item;
     const char *p = spec;
-    while (*p != '\0') {
-        char *end = nullptr;
-        unsigned long first = std::strtoul(p, &end, 10);
-        // Parsing stops at the first item without digits; the items already applied stay.
-        if (end == p)
-            return;
-        if (*end == '=') {
-            unsigned level = parse_level(end + 1, &end);
-            // An out-of-range module number is skipped but parsing goes on.
-            if (first < VRLOG_MODULE_COUNT)
-                g_levels[first].store(static_cast<unsigned char>(level), std::memory_order_relaxed);
-        } else {
-            unsigned level = first > kMaxLevel ? kMaxLevel : static_cast<unsigned>(first);
-            for (auto &l : g_levels)
-                l.store(static_cast<unsigned char>(level), std::memory_order_relaxed);
-        }
-        // Any character other than a comma ends the spec.
-        if (*end != ',')
-            return;
-        p = end + 1;
-    }
+    // Parsing stops at the first unreadable item; the items before it still count.
+    while (*p != '\0' && next_level_item(&p, &item))
+        if (item_covers(item, module, name))
+            level = item.level;
+    return level;
 }
 
 void load_environment()
 {
-    // Defaults first, so modules the spec does not mention keep VRLOG_DEFAULT_LEVEL.
-    for (auto &l : g_levels)
-        l.store(VRLOG_DEFAULT_LEVEL, std::memory_order_relaxed);
-    if (const char *spec = std::getenv("VRLOG_LEVEL"))
-        apply_level_env(spec);
+    // No module has a name yet; items that use one take effect in vrlog_init.
+    const char *spec = std::getenv("VRLOG_LEVEL");
+    for (unsigned m = 0; m < VRLOG_MODULE_COUNT; ++m) {
+        const unsigned level = spec != nullptr ? spec_level(spec, m, nullptr) : VRLOG_DEFAULT_LEVEL;
+        g_levels[m].store(static_cast<unsigned char>(level), std::memory_order_relaxed);
+    }
+    // Should the copy fail, only the items with names are lost.
+    if (spec != nullptr)
+        g_level_spec = strdup(spec);
     const char *target = std::getenv("VRLOG_TARGET");
     g_to_syslog = target != nullptr && std::strcmp(target, "syslog") == 0;
 }
 
 void ensure_environment()
 {
-    // The setters call this before storing, so the environment can never overwrite a level set by
-    // vrlog_loglevel_set.
+    // The setters call this before storing, so loading can never overwrite a level set by
+    // vrlog_loglevel_set; apply_named_level, which runs later, checks kLevelPinned instead.
     pthread_once(&g_env_once, load_environment);
 }
 
@@ -102,7 +179,22 @@
     // Module numbers outside the table use the default level instead of indexing out of bounds.
     if (module >= VRLOG_MODULE_COUNT)
         return VRLOG_DEFAULT_LEVEL;
-    return g_levels[module].load(std::memory_order_relaxed);
+    // kMaxLevel is also the mask of the level bits; it drops kLevelPinned.
+    return static_cast<unsigned>(g_levels[module].load(std::memory_order_relaxed)) & kMaxLevel;
+}
+
+// Gives a module the level VRLOG_LEVEL asks for now that its name is known, unless
+// vrlog_loglevel_set has chosen one. Needs ensure_environment first.
+void apply_named_level(unsigned module, const char *name)
+{
+    if (g_level_spec == nullptr)
+        return;
+    const auto level = static_cast<unsigned char>(spec_level(g_level_spec, module, name));
+    unsigned char seen = g_levels[module].load(std::memory_order_relaxed);
+    // A failed exchange reloads `seen`, so a level pinned meanwhile by another thread is kept.
+    while ((seen & kLevelPinned) == 0 &&
+           !g_levels[module].compare_exchange_weak(seen, level, std::memory_order_relaxed)) {
+    }
 }
 
 unsigned long long now_ms()
@@ -140,9 +232,7 @@
 
 const char *level_name(unsigned level)
 {
-    static const char *const names[] = {"EMERG", "ALERT", "CRIT", "ERROR",
-                                        "WARN",  "NOTICE", "INFO", "DEBUG"};
-    return level <= kMaxLevel ? names[level] : "LEVEL?";
+    return level <= kMaxLevel ? kLevelNames[level] : "LEVEL?";
 }
 
 // One write per line keeps lines from different threads whole.
@@ -254,6 +344,8 @@
     if (module >= VRLOG_MODULE_COUNT || name == nullptr)
         return -1;
     ensure_environment();
+    // Before the name is published, so lines that carry it already follow its level.
+    apply_named_level(module, name);
     g_names[module].store(name, std::memory_order_release);
     return 0;
 }
@@ -279,7 +371,8 @@
     ensure_environment();
     for (unsigned m = 0; m < VRLOG_MODULE_COUNT; ++m)
         if (module == VRLOG_ALL_MODULES || m == module)
-            g_levels[m].store(static_cast<unsigned char>(level), std::memory_order_relaxed);
+            // Pinned, so a later vrlog_init does not put the level from VRLOG_LEVEL back.
+            g_levels[m].store(static_cast<unsigned char>(level | kLevelPinned), std::memory_order_relaxed);
     return 0;
 }
 
